When a template author misspells a key, say "capactiy" for "capacity", the JSON reader only warns that there is no such field. The field that was meant silently keeps its current value, and the author has to look up the right name in the source. The warning should also suggest the field the key probably stands for, when a field that was read but is absent from the JSON has a similar name. Differences in ASCII letter case should not count against a match. Keys that resemble no such field should keep today's warning text.

ReportUnread goes over the keys of the JSON object, skips those the caller asked to ignore and those that are in _read, and warns about the rest with the fixed text "no such field". That tells an author that a key is wrong, but not what it should have been. The other half of the mistake is quieter still: Find returns nullptr for the name the component did ask for, and the field then keeps the value it had.

Those two facts belong together. A misspelt key nearly always leaves a pair behind: one key in the JSON that no field claims, and one field name that the JSON does not contain. If the reader puts the two side by side, it can name the likely intended field in the same warning. At present it cannot, because Find runs _read.emplace_back(name) only after the lookup has succeeded. A name that was asked for and not found leaves no trace.

So the first step is to record the name before the lookup. I want to be sure this does not disturb the existing check in ReportUnread. That check takes keys from _fields and searches for them in _read. A recorded name that has no key in _fields can never equal one of those keys, so the extra entries cannot hide a warning. The rule that a key with a bad value gets its error without a second warning also holds, since the name is still recorded before any caller looks at the value.

An alternative is a separate list of missing names next to _read. That needs a new member, which means changing the class declaration for something that can be derived: a name in _read is missing exactly when _fields.find does not find it. I prefer the lookup at reporting time. It runs only when a key is already about to be warned about, so a clean file pays nothing for it beyond storing the names of its absent fields.

List elements need a decision as well. When _element is set, Find returns the parked value at once and never reaches the recording. I keep it that way on purpose. The names of elements have the form "name[i]", and they are not keys of the object, so offering one as a replacement for a key would mislead. The comment in that branch should say so, because it now matters that these names stay out of _read.

For similarity I use an edit distance in which an inserted, dropped or replaced character costs one, and a swap of two neighbouring characters also costs one. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them, which would push short names over any sensible limit. Letter case is folded for ASCII only. Writing "Capacity" for "capacity" is a likely mistake, and it should count as a perfect match for this purpose, although the JSON lookup itself stays case sensitive.

The limit is a third of the longer of the two names, rounded down. With names of one or two characters it is zero, so "x" never suggests "y", while "ID" still suggests "id" because they differ only in case. At three to five characters one slip is allowed, and at six to eight two are. A fixed limit of two would make almost any pair of short names look alike, which is why I scale it.

Take a component that asks for "capacity" and JSON that holds {"capactiy": 3}. Today Find("capacity") returns nullptr and records nothing, and ReportUnread then ends its line with key "capactiy": no such field. With the new code "capacity" is in _read. Both names have eight characters, so the limit is two, and the swapped "ti" costs one. The line then ends with key "capactiy": no such field, did you mean "capacity"?

Now let the JSON hold both "capacity" and "capactiy". The field has received its value, so the stray key is probably a leftover and not a misspelling of something that is missing. ClosestMissing passes over "capacity" because _fields contains it, and the warning keeps its present wording unless another absent name is close. The same filter prevents a valid sibling from being proposed for an unrelated stray key.

If several absent names are within the limit, the smallest distance wins, and on a tie the name that was asked for first stays. That makes the result depend only on the order in which the fields are visited, so the same input always yields the same line. I considered giving no suggestion on a tie, but the text is phrased as a question, and one plausible name helps more than none. A wrong guess remains possible: "volume" is two steps from "value", which is within the limit for six characters. The wording must therefore stay a question, and the reader must not act on the guess by assigning the value.

The ignored names deserve a thought too. Template loading passes "type", "enabled" and kIdKey, and it would be tempting to suggest those as well. I leave them out: the reader knows them only as keys to skip, and kIdKey is probably a marker for internal use and not something an author should be told to write. The suggestions therefore come solely from fields that were actually visited through this reader.

The cost is small. Comparing two names takes time proportional to the product of their lengths, but ClosestMissing first drops any name whose length differs from the key by more than the limit, since each such character costs at least one edit. The distance needs three rows and not the usual two, because a swap looks back two rows. The rows are swapped after each step, so there are three allocations per comparison, and this happens only on the warning path.

Anyone calling ReportUnread will notice one thing, namely the longer text. The material and audio settings code calls it with an empty ignore list and gets the suggestions without doing anything. The existing wording stays in place and the suggestion follows it, so a search for "no such field" still matches, whereas a comparison with the complete line would not when a suggestion is made. It is still a single warning per key, sent through log::Warning, and _errors is not touched there.

Tests should capture the log and cover the swapped letters, a key that differs only in case, and a key that resembles nothing, where the line has to end at "no such field". A further case should hold both the correct and the misspelt key and expect no suggestion, and another should read a list and check that no element name is ever proposed. It is also worth pinning that a correctly spelt key with a bad value produces its error and no warning, since that rule depends on where Find records the name.

@@ -3,8 +3,10 @@
  * a field up by name, checks the JSON type and range, and assigns only a value that passed;
  * otherwise it counts and logs an error and goes on. The writer mirrors this by storing values
  * under the same names. In both classes List parks a pointer to the current element in _element,
- * and the next Find or Slot call takes it instead of looking up a name. ReportUnread depends on
- * the names Find has recorded, so it belongs after the fields have been visited.
+ * and the next Find or Slot call takes it instead of looking up a name. Find records the names it
+ * looks up, whether or not the JSON has them. ReportUnread compares them with the keys: it reports
+ * a key that matches none, and suggests the absent name that the key resembles, if there is one.
+ * So it belongs after the fields have been visited.
  */
 #include "platform/scene/field_json.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +47,55 @@
     out[i] = *f;
   }
   return true;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a character too many, too few or replaced counts one, and
+// so does a swap of two neighbours. Upper and lower case of an ASCII letter count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table whose entry (i, j) is the distance between the first i characters of
+  // `a` and the first j of `b`: row i, the one above it, and the one before that for swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The name in `asked` that the unknown `key` was probably meant to be, or nullptr when none is
+// close. Names that `fields` contains are passed over: those fields have their value already. Of
+// equally close names the one asked for first is taken.
+const std::string* ClosestMissing(const json& fields, const std::vector<std::string>& asked,
+                                  std::string_view key) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : asked) {
+    const size_t longer = std::max(name.size(), key.size());
+    const size_t shorter = std::min(name.size(), key.size());
+    // One slip for every three characters. Names of one or two characters may differ in case
+    // only, otherwise "x" would suggest "y".
+    const size_t allowed = longer / 3;
+    // The distance is at least the difference in length, so this saves computing it.
+    if (longer - shorter > allowed) continue;
+    if (fields.find(name) != fields.end()) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > allowed) continue;
+    if (best && distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // Gives 0 to 15, or -1 for a character that is not a hex digit.
@@ -85,16 +138,18 @@
   if (_element) {
     const json* e = _element;
     // Cleared on the first use, so one parked element feeds exactly one field. The name is not
-    // looked up here; it serves only the error messages.
+    // looked up here; it serves only the error messages. Nor is it recorded: "cups[0]" is no key
+    // of the object, so ReportUnread must not suggest it.
     _element = nullptr;
     return e;
   }
   if (!_fields.is_object()) return nullptr;
+  // Recorded before the lookup, so that ReportUnread can suggest a name the JSON lacks for a key
+  // that looks like it. It is also before the value is checked, so a key with a bad value gets its
+  // error but no "no such field" warning as well.
+  _read.emplace_back(name);
   auto it = _fields.find(name);
   if (it == _fields.end()) return nullptr;
-  // Recorded before the value is checked, so a key with a bad value gets its error but no "no such
-  // field" warning as well.
-  _read.emplace_back(name);
   return &*it;
 }
 
@@ -109,8 +164,13 @@
   for (auto it = _fields.begin(); it != _fields.end(); ++it) {
     const std::string& key = it.key();
     if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
+    // _read also holds names the JSON lacks; none of them can equal a key, so they hide nothing.
     if (std::find(_read.begin(), _read.end(), key) != _read.end()) continue;
-    log::Warning(_file + ": " + _where + ", key \"" + key + "\": no such field");
+    std::string text = _file + ": " + _where + ", key \"" + key + "\": no such field";
+    // Only a question: the value is not assigned to the suggested field.
+    if (const std::string* meant = ClosestMissing(_fields, _read, key))
+      text += ", did you mean \"" + *meant + "\"?";
+    log::Warning(text);
   }
 }
 
